The CByteCursor tests say too little about sub-cursors. The file's summary promises that a child's messages give offsets in the parent image, but does not mention the child's error number or a child cut from another child. Readers walk tables inside tables, so a wrong base or a lost error number there would mislead whoever diagnoses a broken file. Please cover a nested sub-cursor with a non-default error number, and item counts and a little-endian array read through a sub-cursor. Refused reads, skips and counts in these cases should also be shown to leave the offset unchanged.

The summary at the top of the file says that Sub makes a bounded child whose messages give offsets in the parent image. That wording fits one level of cutting, and it does not mention the error number. The count test ends with I16Array reading four big-endian words from a cursor over the whole image, so that closing part does not exercise a window either.

What worries me is nesting. The header documents Base as the offset of a cursor's byte 0 in the image it was cut from, and says that error texts name base plus offset. For a child of a child, the base has to be the sum of the parent's base and the parent's position. An implementation that recorded only the parent's position would still be right for a window cut from a whole image, because the base there is 0. Only a second level tells the two apart.

A concrete case uses the nine bytes of kImage. I skip 2 bytes, cut a table of 6, skip 1 byte in the table and cut a record of 3. The record covers image bytes 3 to 5, which are 0x78, 0xFF and 0xFE, so its Base should be 3. With the faulty sum it would be 1. After one I8, which returns 0x78, a U32 wants 4 bytes with 2 left, and the message should name offset 4. The faulty version would name offset 2, which is a believable but wrong place to look in a hex dump. The present count test has nothing that would notice this, whereas the nested case fails on both Base and the message.

I give that test the label "image" and kBadFileFormat instead of the default kPastEnd. The header calls a Sub cursor a window with the same errors, so both label and number should pass through two cuts. Using the default number would hide a child that silently falls back to it. I check Name and ErrorNumber directly, and also through a real failure, because the accessor and the raised error could disagree.

The table deserves a failure of its own after the record is cut from it. Its position is then 4, which is image offset 6, and 2 of its 6 bytes remain. Skip(3) must therefore report offset 6 with 2 present, although the image itself still has 3 bytes from there. That shows that the window's own end is the limit. Seek is relative to the record: 4 is refused for a record of 3 bytes, while 1 is accepted, and the following big-endian U16 gives 0xFFFE and reaches the end.

For counts, I extend the existing count test, since its cursor already has the label "table". Seeking back to 1 and cutting 4 bytes gives a window where two items of 2 bytes fit exactly. Three items want 6 bytes and must be refused at image offset 1 with 4 bytes present, although the 8 bytes from offset 1 to the end of the image would have held them. The same window then reads 0x34, 0x56, 0x78 and 0xFF as two little-endian words, 0x5634 and -136. The second word has its sign bit set, so the array's signed decoding is covered in this byte order as well.

Each of these refusals needs the same three checks: the number, the full description and an offset that has not moved. I put them in a small template in the anonymous namespace, built on CatchError, rather than repeating them in every case. It appends the expected description to the number and offset checks, so that a failure inside the helper still shows which case it belongs to. It takes a std::string, so I include that header directly. I could add the helper to the shared test utilities, but it knows about CByteCursor and belongs here.

I compare full texts only for reads, skips and counts, whose wording is settled. For the refused Seek I check just the number, because I do not want to fix a text for a position that is out of range. The summary comment also has to grow, so that it states what a child keeps.

@@ -5,11 +5,13 @@
  * cursor's error number (kPastEnd by default) and a message giving the label, the wanted size, the
  * offset and the bytes present, and it leaves the offset unchanged. CheckCount vets item counts
  * before an array is built, and Sub makes a bounded child whose messages give offsets in the
- * parent image.
+ * whole image. A child keeps the label and the error number of its parent, also when that parent
+ * is itself a child.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TestUtil.h"
@@ -24,6 +26,16 @@
 // Nine bytes, several with the sign bit set (0xFF, 0xFE, 0x80), so signed reads give negative
 // values.
 const std::vector<uint8_t> kImage = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x80, 0x00, 0x01};
+
+// f must fail with this number and description and leave the offset of cur where it was.
+template <class F>
+void ExpectRefused(const CByteCursor& cur, int32_t number, const std::string& description, F f) {
+    const size_t before = cur.Offset();
+    const CVellError e = CatchError(f);
+    EXPECT_EQ(e.Number(), number) << description;
+    EXPECT_EQ(e.Description(), description);
+    EXPECT_EQ(cur.Offset(), before) << description;
+}
 
 }  // namespace
 
@@ -109,6 +121,16 @@
     // Big-endian words from offset 1; 0xFE80 comes back as -384.
     EXPECT_EQ(words, (std::vector<int16_t>{0x3456, 0x78FF, -384, 0x0001}));
     EXPECT_TRUE(cur.AtEnd());
+
+    // In a sub-cursor the 4 bytes of the window count, not the 8 that the image has from there.
+    cur.Seek(1);
+    CByteCursor window = cur.Sub(4);
+    EXPECT_EQ(window.CheckCount(2, 2), 4u);
+    ExpectRefused(window, ErrNum::kPastEnd,
+                  "Input past end of file - table: 3 items of 2 bytes wanted at offset 1, 4 "
+                  "bytes present",
+                  [&] { window.CheckCount(3, 2); });
+    EXPECT_EQ(window.I16Array(2, ByteOrder::Little), (std::vector<int16_t>{0x5634, -136}));
 }
 
 TEST(CByteCursor, SubCursorReportsOffsetsOfTheWholeImage) {
@@ -140,3 +162,30 @@
     EXPECT_EQ(empty.Bytes(0).size(), 0u);
     EXPECT_THROW(empty.U8(), CVellError);
 }
+
+TEST(CByteCursor, NestedSubCursorKeepsLabelNumberAndImageOffsets) {
+    CByteCursor cur(kImage, "image", ErrNum::kBadFileFormat);
+    cur.Skip(2);
+    CByteCursor table = cur.Sub(6);
+    table.Skip(1);
+    // The record is bytes 3 to 5 of the image: it starts at offset 1 of a table that starts at 2.
+    CByteCursor record = table.Sub(3);
+    EXPECT_EQ(record.Base(), 3u);
+    EXPECT_EQ(record.Remaining(), 3u);
+    EXPECT_EQ(record.Name(), "image");
+    EXPECT_EQ(record.ErrorNumber(), ErrNum::kBadFileFormat);
+    EXPECT_EQ(record.I8(), 0x78);
+
+    ExpectRefused(record, ErrNum::kBadFileFormat,
+                  "Invalid file format - image: 4 bytes wanted at offset 4, 2 present",
+                  [&] { record.U32(ByteOrder::Big); });
+    ExpectRefused(table, ErrNum::kBadFileFormat,
+                  "Invalid file format - image: 3 bytes wanted at offset 6, 2 present",
+                  [&] { table.Skip(3); });
+
+    // Seek takes offsets of the record itself, not of the image.
+    EXPECT_EQ(CatchError([&] { record.Seek(4); }).Number(), ErrNum::kBadFileFormat);
+    record.Seek(1);
+    EXPECT_EQ(record.U16(ByteOrder::Big), 0xFFFE);
+    EXPECT_TRUE(record.AtEnd());
+}
